The phone slot tests treat preference as a yes-or-no mark: no case gives two numbers of one kind different PREF values. Add coverage that the lower PREF value gets the earlier slot and that equal values keep file order, so a ranking regression is caught.

The existing check for a preferred number maps a plain home number followed by one with `TYPE=home,pref`, and expects "favourite" in the home slot and "plain" in `PidTagHome2TelephoneNumber`. That only proves that a preferred number goes before an unpreferred one. The nearby table rows likewise mark at most one number as preferred. A mapper that reduced PREF to a boolean would satisfy these expectations, although `Typed::preference` is documented as 1 (most) to 100 and `byPreference` sorts on that value.

I want one test that separates the three possible orderings. Its input is written least preferred first: "plain" without PREF, "second" with PREF=100, "first" with PREF=1, all of type home. File order alone would put "plain" in the home slot, and a boolean reading would put "second" there. Only ranking by value gives "first", then "second", then "plain" in `PidTagOtherTelephoneNumber`, which is where a third home number overflows. The body should be empty because all three numbers have a slot. I use a 4.0 card because numeric PREF belongs to that version, and 100 because it is the end of the documented range and must still rank ahead of no PREF.

The table of preferred numbers suits two shorter cases, since each row already names the slot that must hold "1". With work numbers "2" at PREF=2 and "1" at PREF=1, the business slot must hold "1" despite the file order. With two cell numbers both at PREF=1, the one written first must keep the mobile slot; `byPreference` uses a stable sort, so a tie should not reorder them. The other number in each row has a second slot or Other to go to, so the notes text stays empty in those rows.

These expectations rest on the mapper ordering phones through `byPreference`, which is probably the case given the present results but is confirmed only by running the tests. I keep the new rows ahead of the untyped pair, so that pair remains the last case in the table.

@@ -88,6 +88,18 @@
     EXPECT_EQ(tagText(item, mapi::PidTagHome2TelephoneNumber), "plain");
 }
 
+TEST(PhoneSlots, LowerPrefValueTakesTheEarlierSlot) {
+    // PREF runs from 1 (most preferred) to 100, and a number without it comes after both. The
+    // lines are written least preferred first, so neither file order nor treating every PREF
+    // alike would fill the slots this way.
+    const ContactItem item = mapText(card(
+        "FN:A\nTEL;TYPE=home:plain\nTEL;TYPE=home;PREF=100:second\nTEL;TYPE=home;PREF=1:first\n", "4.0"));
+    EXPECT_EQ(tagText(item, mapi::PidTagHomeTelephoneNumber), "first");
+    EXPECT_EQ(tagText(item, mapi::PidTagHome2TelephoneNumber), "second");
+    EXPECT_EQ(tagText(item, mapi::PidTagOtherTelephoneNumber), "plain");
+    EXPECT_EQ(body(item), "");
+}
+
 TEST(PhoneSlots, ExtraFaxesNeverLandInVoiceSlots) {
     // f1 fills the business fax and f2 overflows to the primary fax. Other is taken by the second
     // mobile and never by the third fax, which goes to the notes with both its types.
@@ -138,6 +150,10 @@
         {"TEL;PREF:1", mapi::PidTagOtherTelephoneNumber, ""},
         {"TEL;TYPE=home,pref:1", mapi::PidTagHomeTelephoneNumber, ""},
         {"TEL;TYPE=work,pref:1", mapi::PidTagBusinessTelephoneNumber, ""},
+        // Of two preferred numbers the lower PREF value chooses first; equal values keep file
+        // order. The other number still finds a slot (Business2, Other).
+        {"TEL;TYPE=work;PREF=2:2\nTEL;TYPE=work;PREF=1:1", mapi::PidTagBusinessTelephoneNumber, ""},
+        {"TEL;TYPE=cell;PREF=1:1\nTEL;TYPE=cell;PREF=1:2", mapi::PidTagMobileTelephoneNumber, ""},
         {"TEL:2\nTEL;TYPE=pref:1", mapi::PidTagOtherTelephoneNumber, "Phone: 2"},
     };
     for (const Case& c : cases) {
